The ad network tests cover loading, failed shows and the close button, but do not say what each configured viewer does to a full-screen ad. Order matters most: a reward can come before the close, after it, twice or not at all, and the game has to cope with each. Please pin down the event order of a rewarded video for all five viewers, a plain interstitial that is watched or left to a person, and a rewarded interstitial rewarded twice. The settings tests should also check that every viewer name is read correctly.

The comment at the top of this file lists what the tests are about: the main-thread drain, fill and offline outcomes, shows that fail, the close button and the settings file's errors. The viewer, meaning who watches a full-screen ad in a headless run, is not on that list. In the settings test the word appears twice: "cat" is rejected as a viewer of the rewarded format, and "person" is accepted for the interstitial format. Both are about parsing, and neither says what a viewer does once an ad is on screen.

That matters because the viewer setting exists to produce awkward event orders on demand. The network header documents five of them: `watch` rewards and then closes, `closeEarly` closes half-way without a reward, `rewardAfterClose` closes first, `rewardTwice` rewards twice before the close, and `person` leaves the closing to `Close()`. Game code that hands out rewards is probably exercised with these settings, so a silent change in one of them would weaken such checks without any test here failing.

The natural unit to check is therefore a sequence and not a set of counters. With `watch` and `rewardAfterClose`, both counters end at one reward and one close, so counters cannot tell the two apart. I want a small log to which each handler appends one word, and a comparison of the whole log. A `std::vector<std::string>` is enough, and gtest prints both vectors when they differ, which makes a failure readable without further messages.

I attach the three handlers in one helper, `LogEvents`, which takes an `Ad&`. The handlers live on the base class, so the same helper serves rewarded videos, interstitials and rewarded interstitials. It captures the log by reference, so in each test I declare the log before the ad pointer, and the ad is then released first. Nothing runs the engine after that point, so no handler can touch a dead log.

The five viewers go into one table, `kViewers`, with the enumerator, the name used in the settings file and the expected log at two moments. Two moments are needed because the final log alone does not show when something happened. At 3 s of a 4 s video only `closeEarly` should have closed the ad, and the other four should still show just "opened". By 6 s each sequence is complete, or for `person` it has reached the state where it waits for somebody to close the ad.

I choose the sampling times well away from the boundaries. `Step` turns seconds into whole frames of a sixtieth of a second, and an event may arrive a frame later than its nominal time. Half-way through 4 s is 2 s and the end is 4 s, so looking at 1 s, 3 s and 6 s leaves at least a second of room on either side. I set `watchSeconds` in the tests so that the arithmetic can be read there and does not hang on a default. The reward after a close should also arrive well within the last two seconds.

Take `rewardTwice` as a concrete input. At present no expectation in these places would notice if the second reward vanished or slipped behind the close. With the table, the log after 1 s and after 3 s must be "opened", and after 6 s it must be "opened", "reward", "reward", "closed". If the network gave only one reward, the vectors would differ in length and the trace would name `rewardTwice`.

For `closeEarly` the log must be "opened", "closed" at 3 s and still exactly that at 6 s. The repeated expectation is deliberate. A reward that is still delivered at the 4 s mark, after the viewer has gone, is the mistake this setting invites, and a single look at 3 s would miss it. The same loop checks `OnScreen()` at the end, which must be null for every viewer except `person`.

The `person` viewer needs a test of its own, because its story ends with a call and not with time. At 3 s the countdown should have about 1 s left, and I allow a tenth of a second there since the exact frame in which the show starts is not the point. At 6 s the reward is in the log and the ad is still the one on screen. Then `Close()` succeeds, and "closed" follows within the next 0.1 s. I do not test a person who closes before the countdown ends, because the header does not settle clearly enough what happens to the reward then.

Interstitials get a shorter loop over `Watch` and `Person`. A watched interstitial must log "opened", "closed" and no reward, while one left to a person must log only "opened" and stay up. `CountdownLeft()` must be 0 throughout, since the countdown belongs to rewarded videos. I leave the reward-shaping viewers out of this loop: their documented meaning is about rewards, and what they mean for a format without one is not something I want to fix by accident.

The rewarded interstitial is different in one respect: its `Show` takes a callback, which is documented to run with each earned reward, after the `OnUserEarnedReward` handlers. `RewardTwice` is the viewer that tests "each" properly. With the callback logging its own word, the expected sequence is "opened", "reward", "callback", "reward", "callback", "closed". A callback dropped after its first use, or one that runs ahead of the handlers, would break the comparison.

On the settings side, I reuse the names in `kViewers` instead of writing a second list. Each name is put into a JSON object for the rewarded format, parsed, and compared with its enumerator, and `ViewerName` must give the same text back. `NetworkSettings` starts with the `Watch` viewer, so parsing "watch" into a fresh object would pass even if the field were ignored. I therefore start each round from a different viewer than the one being read.

Two smaller checks fit beside the existing ones. The "cat" case has a twin for `rewardedInterstitial`, whose error should begin "ads.json: network.rewardedInterstitial.viewer: expected watch", so that the place in the message is checked for a two-word format name as well. And after the parse that sets the interstitial viewer to `Person`, the rewarded format must still have `Watch`, which shows that the setting belongs to one format only.

The two descriptive comments have to follow. The opening one should mention the viewers and their names, and the one inside the namespace speaks of a single settings test that needs no engine, which stops being true once there are two. I also include `<memory>`, `<string>` and `<vector>` directly, because the new code names types from all three. The existing checks keep their expectations, and the network itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The desktop ad network: events only in the main-thread drain at the start of a frame (also when
-// a worker thread posts them), fill and offline outcomes, shows that fail, the close button and
-// the settings file's errors.
+// a worker thread posts them), fill and offline outcomes, shows that fail, the close button, what
+// each viewer makes of a full-screen ad, and the settings file's errors and viewer names.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/adsdk/ad_network.h"
 #include "platform/core/log.h"
@@ -14,7 +17,7 @@
 // Runs the ad network on real engines and checks its handlers, records and on-screen state after a
 // known amount of frame time. The ad tests install a network on a fresh Engine, adjust its
 // settings, create ads and attach handlers before LoadAd; results are then looked for once Step or
-// Frame has moved the engine on. The settings test needs no engine and feeds JSON straight to the
+// Frame has moved the engine on. The settings tests need no engine and feed JSON straight to the
 // parser.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -23,6 +26,31 @@
 void Step(Engine& e, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.Frame(kFrame);
 }
+
+using Events = std::vector<std::string>;
+
+// Logs a full-screen ad's events in the order they arrive, so that a test can compare the whole
+// sequence: a reward before the close and one after it have the same counts.
+void LogEvents(Ad& ad, Events& log) {
+  ad.OnAdOpening += [&log] { log.push_back("opened"); };
+  ad.OnUserEarnedReward += [&log](const Reward&) { log.push_back("reward"); };
+  ad.OnAdClosed += [&log] { log.push_back("closed"); };
+}
+
+// Every viewer with its name in the settings file, and the events a rewarded video of 4 s has
+// brought 3 s and 6 s after its show.
+struct ViewerCase {
+  Viewer viewer;
+  const char* name;
+  Events at3s, at6s;
+};
+const ViewerCase kViewers[] = {
+    {Viewer::Watch, "watch", {"opened"}, {"opened", "reward", "closed"}},
+    {Viewer::CloseEarly, "closeEarly", {"opened", "closed"}, {"opened", "closed"}},
+    {Viewer::RewardAfterClose, "rewardAfterClose", {"opened"}, {"opened", "closed", "reward"}},
+    {Viewer::RewardTwice, "rewardTwice", {"opened"}, {"opened", "reward", "reward", "closed"}},
+    {Viewer::Person, "person", {"opened"}, {"opened", "reward"}},
+};
 
 TEST(AdNetwork, EventsArriveOnlyInTheMainThreadDrainEvenWhenAWorkerPostsThem) {
   for (bool worker : {false, true}) {
@@ -132,6 +160,74 @@
   EXPECT_EQ(failed, 2);
 }
 
+TEST(AdNetwork, ARewardedVideoBringsTheEventsOfItsViewerInOrder) {
+  for (const ViewerCase& c : kViewers) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    AdNetwork& net = AdNetwork::Install(engine);
+    net.Settings().Of(AdFormat::Rewarded).viewer = c.viewer;
+    net.Settings().Of(AdFormat::Rewarded).watchSeconds = 4;
+    Events log;
+    auto ad = net.NewRewarded("r");
+    LogEvents(*ad, log);
+    ad->LoadAd({});
+    Step(engine, 1);
+    ad->Show();
+    Step(engine, 1);
+    EXPECT_EQ(log, Events{"opened"});
+    Step(engine, 2);
+    EXPECT_EQ(log, c.at3s);
+    Step(engine, 3);
+    EXPECT_EQ(log, c.at6s);
+    // Only a person leaves the ad up after its end.
+    EXPECT_EQ(net.OnScreen() == nullptr, c.viewer != Viewer::Person);
+  }
+}
+
+TEST(AdNetwork, APersonEarnsTheRewardAndThenClosesTheVideo) {
+  Engine engine;
+  AdNetwork& net = AdNetwork::Install(engine);
+  net.Settings().Of(AdFormat::Rewarded).viewer = Viewer::Person;
+  net.Settings().Of(AdFormat::Rewarded).watchSeconds = 4;
+  Events log;
+  auto ad = net.NewRewarded("r");
+  LogEvents(*ad, log);
+  ad->LoadAd({});
+  Step(engine, 1);
+  ad->Show();
+  Step(engine, 3);
+  EXPECT_NEAR(net.CountdownLeft(), 1, 0.1);
+  Step(engine, 3);
+  EXPECT_EQ(log, (Events{"opened", "reward"}));
+  EXPECT_EQ(net.OnScreen(), ad);
+  EXPECT_TRUE(net.Close());
+  Step(engine, 0.1);
+  EXPECT_EQ(log, (Events{"opened", "reward", "closed"}));
+  EXPECT_EQ(net.OnScreen(), nullptr);
+}
+
+TEST(AdNetwork, AnInterstitialBringsNoRewardAndStaysUpForAPerson) {
+  for (Viewer viewer : {Viewer::Watch, Viewer::Person}) {
+    SCOPED_TRACE(ViewerName(viewer));
+    Engine engine;
+    AdNetwork& net = AdNetwork::Install(engine);
+    net.Settings().Of(AdFormat::Interstitial).viewer = viewer;
+    net.Settings().Of(AdFormat::Interstitial).watchSeconds = 4;
+    Events log;
+    auto ad = net.NewInterstitial("i");
+    LogEvents(*ad, log);
+    ad->LoadAd({});
+    Step(engine, 1);
+    ad->Show();
+    Step(engine, 3);
+    EXPECT_EQ(net.CountdownLeft(), 0) << "only a rewarded video counts down";
+    Step(engine, 3);
+    Events expected{"opened"};
+    if (viewer == Viewer::Watch) expected.push_back("closed");
+    EXPECT_EQ(log, expected);
+  }
+}
+
 TEST(AdNetwork, AnAdDroppedOrDestroyedByItsOwnerGetsNoMoreEvents) {
   Engine engine;
   AdNetwork& net = AdNetwork::Install(engine);
@@ -153,6 +249,23 @@
   EXPECT_EQ(net.Records().at(1).outcome, "destroyed");
 }
 
+TEST(AdNetwork, ARewardedInterstitialRunsItsCallbackAfterTheHandlersOfEachReward) {
+  Engine engine;
+  AdNetwork& net = AdNetwork::Install(engine);
+  net.Settings().Of(AdFormat::RewardedInterstitial).viewer = Viewer::RewardTwice;
+  net.Settings().Of(AdFormat::RewardedInterstitial).watchSeconds = 4;
+  Events log;
+  std::shared_ptr<RewardedInterstitialAd> ad;
+  net.LoadRewardedInterstitial(
+      "ri", AdRequest(), [&](std::shared_ptr<RewardedInterstitialAd> loaded, const AdError*) { ad = loaded; });
+  Step(engine, 1);
+  ASSERT_NE(ad, nullptr);
+  LogEvents(*ad, log);
+  ad->Show([&](const Reward&) { log.push_back("callback"); });
+  Step(engine, 6);
+  EXPECT_EQ(log, (Events{"opened", "reward", "callback", "reward", "callback", "closed"}));
+}
+
 TEST(AdNetworkSettings, ABadFieldIsNamedWithItsPlace) {
   struct Case {
     const char* text;
@@ -161,6 +274,8 @@
   const Case cases[] = {
       {R"({"banner": {"fill": 2}})", "ads.json: network.banner.fill: must be from"},
       {R"({"rewarded": {"viewer": "cat"}})", "ads.json: network.rewarded.viewer: expected watch"},
+      {R"({"rewardedInterstitial": {"viewer": "cat"}})",
+       "ads.json: network.rewardedInterstitial.viewer: expected watch"},
       {R"({"reachable": 1})", "ads.json: network.reachable: expected true or false"},
       {R"({"video": {}})", "ads.json: network.video: not a setting"},
       {R"({"appOpen": {"latency": "slow"}})", "ads.json: network.appOpen.latency: expected a number"},
@@ -179,6 +294,22 @@
                                    "ads.json", s, error));
   EXPECT_EQ(s.Of(AdFormat::Interstitial).fill, 0.25);
   EXPECT_EQ(s.Of(AdFormat::Interstitial).viewer, Viewer::Person);
+  EXPECT_EQ(s.Of(AdFormat::Rewarded).viewer, Viewer::Watch) << "the other formats keep theirs";
+}
+
+TEST(AdNetworkSettings, EveryViewerIsReadByItsName) {
+  for (const ViewerCase& c : kViewers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(ViewerName(c.viewer), c.name);
+    NetworkSettings s;
+    // Start from another viewer, so that a name which is ignored cannot pass as the default.
+    s.Of(AdFormat::Rewarded).viewer = c.viewer == Viewer::Person ? Viewer::Watch : Viewer::Person;
+    nlohmann::json j;
+    j["rewarded"]["viewer"] = c.name;
+    std::string error;
+    ASSERT_TRUE(ParseNetworkSettings(j, "ads.json", s, error)) << error;
+    EXPECT_EQ(s.Of(AdFormat::Rewarded).viewer, c.viewer);
+  }
 }
 
 }  // namespace
